When a long host option is misspelt, as in --trcae for --trace, nelvo only says that the option is unknown and points to --help. The user then has to search the whole list for a slip of one letter. When a refused long option is only a letter or two away from a known one, the message should also name the option probably meant. The present wording should stay, and nothing should be accepted by guessing.

unknown_or_ambiguous explains why getopt_long refused a long name. Its loop collects the names in options_known that begin with the written text, and if begun ends above 1 it returns that list. Otherwise it returns one fixed sentence. A prefix test cannot help with a misspelling, because a wrong letter in the middle means that no name starts with the text. The table of names is already at hand there, yet the user gets the same answer for a near miss as for pure nonsense.

I want to measure how far the written word is from each name and mention the nearest ones. Loosening the starts_with test, for example by comparing only the first few letters, would miss slips near the start and would mix guesses into the ambiguous list, which is exact today. An edit distance fits better: letters put in, left out or changed each count as one. Two neighbouring letters swapped should also count as one, since that is a very common typing slip, and plain Levenshtein distance would charge two for it. The cost does not matter, as this runs once, just before the parse is refused.

The limit has to depend on the length of the name. Two changes in a name of four letters leave only half of it, so names shorter than six letters allow one slip and longer ones allow two. Ties are possible: --uait is one letter away from both --unit and --wait. Picking the first would make the order of the table decide what the user is told, so I name all the nearest ones, joined by "or". The ambiguous case still returns first, with its text unchanged.

For --trcae, the present code returns "unknown option; nelvo --help lists the options". The new code finds --trace at distance 1 and returns "unknown option; nelvo --help lists the options (did you mean --trace?)". For --bogus no name is within its limit, so the sentence stays exactly as it is now. I append the hint instead of rewording the sentence, because scripts or tests may match the existing text. The result remains a single line, which parse_host_options promises for its error. The option is still refused: a guessed --upload or --download could move files that the user did not intend to move.

A test should pin down a swap (--trcae), a slip in a longer name (--trace-tmie gives --trace-time), the tie of --uait with both names, and a word such as --bogus that gets no hint. It should also check that --tr still gives "ambiguous, it begins --trace, --trace-time" without any suggestion. The comment above unknown_or_ambiguous has to mention the hint, since it describes what the function returns.

@@ -98,8 +98,46 @@
   return std::string("--") + options_known[c - first_option].name;
 }
 
+// How many slips turn a into b: a letter put in, left out or changed, or
+// two neighbours swapped.
+int slips_between(const std::string& a, const std::string& b) {
+  // row[j] counts from the first i letters of a to the first j of b; last and before are the rows
+  // of i - 1 and i - 2.
+  std::vector<int> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + int(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known options that written is probably a slip for; "" for none.
+std::string nearest_names(const std::string& written) {
+  std::string nearest;
+  int least = 2;
+  for (const option_name& o : options_known) {
+    const std::string name = std::string("--") + o.name;
+    const int slips = slips_between(written, name);
+    // A short name allows one slip only, since two would leave too little of it.
+    if (slips > least || slips > (std::strlen(o.name) < 6 ? 1 : 2)) continue;
+    // Equally near names are all given: "--uait" is as near to --unit as to --wait.
+    if (slips < least) nearest.clear();
+    nearest += (nearest.empty() ? "" : " or ") + name;
+    least = slips;
+  }
+  return nearest;
+}
+
 // Why a long option that getopt_long refused stands for no option: the
-// names that it begins, when more than one, or none.
+// names that it begins, when more than one, or none, and then the nearest
+// names if it looks like a slip.
 std::string unknown_or_ambiguous(const std::string& written) {
   std::string why = "ambiguous, it begins";
   int begun = 0;
@@ -109,7 +147,11 @@
     // gives "ambiguous, it begins --trace, --trace-time".
     if (name.starts_with(written)) why += (begun++ ? ", " : " ") + name;
   }
-  return begun > 1 ? why : "unknown option; nelvo --help lists the options";
+  if (begun > 1) return why;
+  const std::string nearest = nearest_names(written);
+  why = "unknown option; nelvo --help lists the options";
+  if (!nearest.empty()) why += " (did you mean " + nearest + "?)";
+  return why;
 }
 
 // A whole number in decimal, or in hexadecimal after 0x, from low to high.
